Packing limits how far the worker threads run ahead of the writer by a number of entries, whatever their size. With several large files, every thread holds a whole file at once, so memory use can reach many gigabytes. With many small files behind one slow file, the threads soon sit idle although almost nothing is held. Limit the run-ahead by bytes held instead. Large files may then be compressed fewer at a time than `threads` allows, and a file above the limit must still pack. Once an entry fails, start no later ones. Package bytes, progress order and the reported failure stay the same.

`ParallelCompressor` lets its workers claim entries while `next_ < taken_ + window_`, where `window_` is twice the thread count and at least 2. The class comment says that this window bounds the memory held by finished but unwritten entries. It does bound their number, but an entry can be an empty folder or a file of several gigabytes, so it says little about memory. What I want to limit is bytes, and the code already has them, because `Entry::size` records the file size at listing time.

The large case is the serious one. Each worker calls `readFile`, which returns the whole file as a vector, and keeps that vector while `lzmaAloneEncode` produces a second one. Take 8 threads and sixteen files of 500 MiB. The window is 16, so all eight threads can read at once and hold 4000 MiB of contents, before any encoded result is counted. Nothing in the wait condition looks at these sizes.

The small case is the opposite. Take 4 threads, a slow 40 MiB file as entry 0, and thousands of 10 KiB files after it. The window is 8, so entries 1 to 7 are claimed and finished quickly, and then three workers sleep until the caller takes entry 0. At that point they have read only seven files of 10 KiB between them. The same constant is too loose for the first folder and too tight for the second, so tuning the factor of two would help one and hurt the other.

I therefore replace the window with a byte budget. Every entry carries a charge from the moment a worker claims it. While a file is being encoded, the charge is twice its listed size, once for the content and once for a result that is about as large when the content does not compress. When encoding ends, the content is freed and the charge becomes the capacity of the encoded vector. I use capacity rather than size because the encoder probably leaves spare room in the vector, and with no limit on entries that spare room could add up over many tiny files.

The limit is 128 MiB per thread. It grows with the thread count as the window did, so a machine with more cores keeps them busy on ordinary files. With 4 threads it is 512 MiB, and four 64 MiB files, charged 128 MiB each, fill it exactly. I considered one fixed total, but it would either starve a large thread count or be generous for a single thread. A setting in `PackOptions` would change the public header, and the need does not call for one yet.

For the sixteen files of 500 MiB on 8 threads, the budget is 1024 MiB. Entry 0 is charged 1000 MiB, which leaves 24 MiB, so entry 1 waits. If entry 0 encodes to 20 MiB, its charge falls to 20 MiB, and entry 1 fits into the remaining 1004 MiB. For the small files behind a slow one, entry 0 is charged 80 MiB out of 512 MiB, and each 10 KiB file needs only 20 KiB while it is encoded. The other three threads keep working through the list instead of stopping at entry 7.

A strict limit would hang on a file that is larger than the budget by itself. The budget therefore admits any entry when nothing is held. A 3 GiB file on one thread has a charge of 6 GiB against a limit of 128 MiB, so it waits until earlier charges are gone and then runs. While it is being encoded, `held_` is above `limit_`, and the check has to handle that state. I compare with `limit_ - held_` only after testing `held_ <= limit_`, so the unsigned subtraction cannot wrap round.

Claims stay strictly in entry order. It is tempting to let a worker skip a large entry and take a smaller one behind it, but then the budget could fill with results that the caller cannot take yet, while the entry it waits for finds no room. With claims in order, everything held belongs to entries that the caller reaches before the next unclaimed one. Taking those entries always empties the budget, so waiting on it cannot deadlock.

The moment of release needs care too. `take` moves the result to the caller, who still holds its bytes while writing them out. If the charge ended there, a large result would be in memory without being counted. I keep it in `takenCharge_` and give it back at the start of the next `take`, before the wait, since the entry waited for may itself be held up by that charge. This relies on the caller having let go of the previous result, and `packFolder` does so because `packed` is local to one pass of its loop.

A file can change between listing and reading. `readFile` asks for the size again when it opens the file, so the content may be larger or smaller than `entry.size`. When the two differ, the charge is corrected right after the read. A correction upwards cannot undo the allocation, but it stops other workers from adding to it. A correction downwards may make room, so the waiting workers are notified.

Removing the window has one side effect that I want to deal with. Today a failed entry can be followed by at most a window of wasted work before the caller reaches it and rethrows. With a byte budget, far more small entries could be processed in vain. So when a result carries an error, `next_` jumps to the end of the list. Entries before the failed one have already been claimed, so they still complete, and the first failure in entry order is still the one rethrown.

The budget itself does no locking. All its updates happen under `mutex_`, together with the slot whose charge they change, so the sum and the slots cannot drift apart. I keep the single condition variable, because a finished entry can now matter both to the caller, who waits for `ready`, and to a worker, who waits for room. I also split reading and storing out of `work`, since the charge changes at three points and the loop would be hard to follow with all of them inline.

The limit does not cover everything. The encoder's own working memory is not counted. It probably depends on the level and the number of running encoders, and the thread count still caps those. A very small file can also end with a charge above twice its size, which only overshoots by a little per thread. The comments speak of file contents and encoded results, so that nobody reads the limit as a cap on the whole process.

Since the caller still takes and writes entries by index, neither the package bytes nor the order of progress calls depends on how far the workers run ahead. Tests should pin that down by packing the same folder with one thread and with several and comparing the files. The folder should mix directories, empty files, many small files and one file above 64 MiB, which on one thread exceeds the budget and so exercises the rule for an empty one. A second test should make a file in the middle unreadable and check that packing ends with that file's error instead of hanging.

@@ -4,7 +4,9 @@
  * the results strictly in list order. Through SignedOutput it writes a CBOR map of the version and
  * the files, and SignedOutput signs everything at finish. Because entries are written in list
  * order whichever thread finished first, the bytes written do not depend on the thread count. The
- * sizes totalled at listing time drive the progress callback.
+ * sizes found at listing time drive the progress callback. They also decide how far the workers
+ * run ahead of the writing, which is limited by the bytes held in memory, not by a number of
+ * entries.
  */
 #include "tools/pack.h"
 
@@ -30,7 +32,8 @@
 namespace {
 
 // One item of the package. name is the path inside the package, built from the prefix; size is the
-// file size at listing time, and 0 for folders.
+// file size at listing time, and 0 for folders. The compressor reserves memory by it before the
+// file is opened.
 struct Entry {
     std::string name;  // relative, "/" separators
     fs::path path;
@@ -126,30 +129,63 @@
     return bytes;
 }
 
-// One finished entry. ready marks the slot as filled, data is the encoded file (empty for
-// folders), and error holds any exception from reading or encoding.
+// The file contents and encoded results that may be in memory at once, for each worker thread.
+// The encoder's own working memory comes on top and is not counted.
+constexpr uint64_t kBudgetPerThread = uint64_t{128} << 20;
+
+// What a file of this size is charged while it is encoded: its content, and a result that is
+// about as large when the content does not compress.
+uint64_t encodingCharge(uint64_t size) { return size * 2; }
+
+// Keeps the sum of the bytes held against a limit. It does no locking of its own:
+// ParallelCompressor uses it under its mutex.
+class ByteBudget {
+  public:
+    explicit ByteBudget(uint64_t limit) : limit_(limit) {}
+    // Anything is admitted while nothing is held, so a file above the limit is still packed once
+    // the charges before it are gone.
+    bool admits(uint64_t bytes) const {
+        return held_ == 0 || (held_ <= limit_ && bytes <= limit_ - held_);
+    }
+    void add(uint64_t bytes) { held_ += bytes; }
+    void remove(uint64_t bytes) { held_ -= bytes; }
+
+  private:
+    const uint64_t limit_;
+    // Can exceed limit_: through one large file, or a charge that was corrected upwards.
+    uint64_t held_ = 0;
+};
+
+// The slot of one entry. ready marks it as filled, data is the encoded file (empty for folders),
+// and error holds any exception from reading or encoding. charge is what the entry takes up in
+// the budget; it is set when a worker claims the entry, before the slot is ready.
 struct Packed {
     bool ready = false;
     std::vector<uint8_t> data;
     uint64_t inputBytes = 0;
+    uint64_t charge = 0;
     std::exception_ptr error;
 };
 
 // Compresses the files on worker threads, each on its own, while the caller takes the results
-// in entry order. Workers run at most a window of entries ahead of the caller, which bounds
-// the memory held by finished but unwritten entries.
+// in entry order. Workers run ahead of the caller as far as a byte budget allows: an entry is
+// charged from the moment a worker claims it until the caller asks for the entry after it. Small
+// files thus keep every thread busy behind a slow one, while large files wait for room.
+//
+// Entries are claimed strictly in order. Everything held therefore belongs to entries that the
+// caller reaches before the next unclaimed one, and a full budget always empties again.
 class ParallelCompressor {
   public:
-    // The window is twice the thread count and at least 2. With 4 threads it is 8: workers may
-    // claim entries 0 to 7, and entry 8 waits until the caller has taken entry 0.
+    // The budget grows with the thread count. With 4 threads it is 512 MiB: four files of 64 MiB,
+    // charged 128 MiB each while they are encoded, fill it, and a fifth waits.
     ParallelCompressor(const std::vector<Entry>& entries, int level, unsigned threads)
         : entries_(entries), level_(level), results_(entries.size()),
-          window_(std::max<size_t>(2, size_t{threads} * 2)) {
+          budget_(kBudgetPerThread * threads) {
         for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
     }
     ParallelCompressor(const ParallelCompressor&) = delete;
     ParallelCompressor& operator=(const ParallelCompressor&) = delete;
-    // Wakes workers that are waiting for room in the window and joins them all; a worker in the
+    // Wakes workers that are waiting for room in the budget and joins them all; a worker in the
     // middle of an entry finishes that entry first. This also runs while packFolder unwinds from a
     // rethrown failure.
     ~ParallelCompressor() {
@@ -161,17 +197,23 @@
         for (std::thread& worker : workers_) worker.join();
     }
 
-    // Waits for entry index (taken in order 0, 1, 2...); rethrows its failure.
+    // Waits for entry index (taken in order 0, 1, 2...); rethrows its failure. The result stays
+    // charged to the budget until the next call, so the caller must have let go of it by then.
     Packed take(size_t index) {
         std::unique_lock lock(mutex_);
-        // Entries must be taken in order, because taken_ is set from index; that moves the window
-        // on for the waiting workers.
+        // The room of the entry taken before is given back ahead of the wait, because the entry
+        // waited for may itself be unclaimed for lack of that room.
+        if (takenCharge_ > 0) {
+            budget_.remove(takenCharge_);
+            takenCharge_ = 0;
+            changed_.notify_all();
+        }
+        // Entries must be taken in order: the results of skipped ones would stay in the budget,
+        // and the wait might never end.
         changed_.wait(lock, [&] { return results_[index].ready; });
         Packed result = std::move(results_[index]);
-        taken_ = index + 1;
+        takenCharge_ = result.charge;
         lock.unlock();
-        // Notifies after unlocking, so woken workers can claim the freed window slots at once.
-        changed_.notify_all();
         // A failed entry is rethrown on the caller's thread, so the first failure in entry order
         // stops the packing.
         if (result.error) std::rethrow_exception(result.error);
@@ -184,44 +226,79 @@
             size_t index = 0;
             {
                 std::unique_lock lock(mutex_);
-                // A worker sleeps while the next unclaimed entry lies beyond the window. stop_ or
-                // running out of entries also wakes it, and it then returns.
+                // A worker sleeps while the budget has no room for the next unclaimed entry.
+                // stop_ or running out of entries also wakes it, and it then returns.
                 changed_.wait(lock, [&] {
-                    return stop_ || next_ >= entries_.size() || next_ < taken_ + window_;
+                    return stop_ || next_ >= entries_.size() ||
+                           budget_.admits(encodingCharge(entries_[next_].size));
                 });
                 if (stop_ || next_ >= entries_.size()) return;
-                // Claiming under the lock gives each entry to exactly one worker.
+                // Claiming under the lock gives each entry to exactly one worker, and charging
+                // under the same lock keeps two workers from using the same room.
                 index = next_++;
+                setCharge(index, encodingCharge(entries_[index].size));
             }
-            Packed result;
-            const Entry& entry = entries_[index];
-            // Folders carry no data; their result is only marked ready.
-            if (!entry.directory) {
-                try {
-                    const std::vector<uint8_t> content = readFile(entry.path);
-                    result.inputBytes = content.size();
-                    result.data = lzmaAloneEncode(content.data(), content.size(), level_);
-                } catch (...) {
-                    result.error = std::current_exception();
+            store(index, encode(index));
+        }
+    }
+
+    // Reads and encodes one entry, without the lock. Folders carry no data; their result stays
+    // empty.
+    Packed encode(size_t index) {
+        Packed result;
+        const Entry& entry = entries_[index];
+        if (entry.directory) return result;
+        try {
+            const std::vector<uint8_t> content = readFile(entry.path);
+            // A file that changed its size since the listing is charged for what was read.
+            if (content.size() != entry.size) {
+                {
+                    std::lock_guard lock(mutex_);
+                    setCharge(index, encodingCharge(content.size()));
                 }
+                changed_.notify_all();
             }
-            result.ready = true;
-            {
-                std::lock_guard lock(mutex_);
-                results_[index] = std::move(result);
-            }
-            changed_.notify_all();
-        }
+            result.inputBytes = content.size();
+            result.data = lzmaAloneEncode(content.data(), content.size(), level_);
+        } catch (...) {
+            result.error = std::current_exception();
+        }
+        return result;
+    }
+
+    // Fills the slot of an entry and wakes the caller, who may wait for it, and the workers, who
+    // may fit into the room it gives back.
+    void store(size_t index, Packed result) {
+        result.ready = true;
+        // The content is freed by now, so only the encoded bytes count. The capacity is charged,
+        // since unused room at the end of the vector takes memory as well.
+        result.charge = result.data.capacity();
+        {
+            std::lock_guard lock(mutex_);
+            setCharge(index, result.charge);
+            // The caller never gets past a failed entry, so nothing behind it is started any
+            // more. The entries before it are all claimed already and still finish.
+            if (result.error) next_ = entries_.size();
+            results_[index] = std::move(result);
+        }
+        changed_.notify_all();
+    }
+
+    // Replaces what an entry is charged. Called with mutex_ held.
+    void setCharge(size_t index, uint64_t bytes) {
+        budget_.remove(results_[index].charge);
+        budget_.add(bytes);
+        results_[index].charge = bytes;
     }
 
     const std::vector<Entry>& entries_;
     const int level_;
     std::vector<Packed> results_;
-    const size_t window_;
-    std::mutex mutex_;
+    ByteBudget budget_;
+    std::mutex mutex_;  // guards results_, budget_ and the members below
     std::condition_variable changed_;
     size_t next_ = 0;
-    size_t taken_ = 0;
+    uint64_t takenCharge_ = 0;  // of the entry that the caller took last
     bool stop_ = false;
     std::vector<std::thread> workers_;  // last: started once everything above is ready
 };
@@ -262,6 +339,8 @@
                                   threadCount(options.threads, entries.size()));
     for (size_t index = 0; index < entries.size(); ++index) {
         const Entry& entry = entries[index];
+        // packed lives for one pass of the loop, so its bytes are freed before the next take
+        // gives their room back to the workers.
         Packed packed = compressor.take(index);
         // A folder's map has 2 pairs (n, t), a file's 3 (n, t, d).
         cbor.head(5, entry.directory ? 2 : 3);
